A page that embeds the program must implement every Module.lanternHost method, even for sound, page text, page requests and a book layout it does not offer. Let a page omit tone, pageText, takePageRequest and layout, so that simpler pages can run the program.

The bridge calls tone, pageText, takePageRequest and layout on Module.lanternHost without checking that the page has them. If one is missing, the call throws a TypeError in the middle of the program. A page with no speaker support, or a book with no layout of its own, therefore has to carry stub methods just to keep the program running.

These four can be optional because each has a harmless answer already. The two void functions can simply return. The header defines -1 from lantern_host_take_page_request as no request, and -1 from lantern_host_layout as a manifest that gives no layout, which means the classic book. Callers therefore need no new case. I leave methods such as present, waitEvent and sleep required, since the program cannot show a picture or wait properly without them. Checking inside each function also suits this file better than filling in defaults on the page's object, because the bridge then never modifies something the page owns.

Take a host without tone and a call with at_ms 1500 and frequency_hz 440: today it throws, and afterwards it returns silently. On a host without takePageRequest, the call throws today and will give -1. Where takePageRequest exists and answers 12, the result is 12 both before and after. For layout, a missing method becomes a null given, so the existing check on given returns -1 before anything is written to numbers. The capacity and whole-number checks still apply to any layout that a page does supply.

In lantern_host_page_text the check belongs ahead of the loop, so no boxes are built for a page that will not take them. The opening comment says every function forwards to the page, so it has to name the optional methods. A test should use a host object lacking these four methods and pin down the two silent returns and both -1 answers, then repeat the calls with the methods present to confirm that their arguments and answers still pass through.

@@ -1,4 +1,6 @@
-// The bridge to the page: every function forwards to Module.lanternHost.
+// The bridge to the page: the functions forward to Module.lanternHost. A page may leave out tone,
+// pageText, takePageRequest and layout when it does not offer what they are for; the program then
+// runs without it. The other methods are required.
 
 #include "frontends/web/web_host.h"
 
@@ -31,7 +33,9 @@
 });
 void lantern_host_sleep(double delay_ms) { sleep_js(delay_ms); }
 
+// A page without tone is a machine without a speaker.
 EM_JS(void, lantern_host_tone, (double at_ms, int frequency_hz), {
+    if (!Module.lanternHost.tone) return;
     Module.lanternHost.tone(at_ms, frequency_hz);
 });
 
@@ -61,7 +65,9 @@
     Module.lanternHost.print(HEAPU8.slice(bytes, bytes + size), UTF8ToString(utf8));
 });
 
+// The boxes are only built for a page that takes them.
 EM_JS(void, lantern_host_page_text, (const char* text, const int* line_boxes, int line_count), {
+    if (!Module.lanternHost.pageText) return;
     const boxes = [];
     for (let i = 0; i < line_count; i++) {
         const at = (line_boxes >> 2) + 4 * i;
@@ -70,11 +76,16 @@
     Module.lanternHost.pageText(UTF8ToString(text), boxes);
 });
 
-EM_JS(int, lantern_host_take_page_request, (), { return Module.lanternHost.takePageRequest(); });
+// A page without takePageRequest never asks for a page, which is the answer -1.
+EM_JS(int, lantern_host_take_page_request, (), {
+    return Module.lanternHost.takePageRequest ? Module.lanternHost.takePageRequest() : -1;
+});
+
 // The length and every value are checked before anything is written, so on -2 the buffer is left
 // untouched. Each value must be a whole number under 0x7fffffff in magnitude to fit an int.
+// A page without layout answers -1, like one whose manifest gives none.
 EM_JS(int, lantern_host_layout, (int* numbers, int capacity), {
-    const given = Module.lanternHost.layout();
+    const given = Module.lanternHost.layout ? Module.lanternHost.layout() : null;
     if (!given) return -1;
     if (given.length > capacity || !given.every((n) => Number.isInteger(n) && Math.abs(n) < 0x7fffffff)) return -2;
     for (let i = 0; i < given.length; i++) HEAP32[(numbers >> 2) + i] = given[i];
